The drag and wheel test for the flex panel spells out each scroll bar read and wheel message by hand, and after the released drag and the wheel turns it checks just one axis. Make it shorter, with both scroll positions checked at every step, so a stray scroll fails where it happens.

The test reads the box's scroll positions one bar at a time, and the two axes are treated unevenly. After the drag from (30, 20) to (20, 12) it checks horizontal 10 and vertical 8. After the button is released and the pointer moves on to (10, 2), the comment says that the positions stay, yet only the horizontal one is compared. After each wheel message only the vertical one is compared. The two WM_MOUSEWHEEL calls also repeat the same packing, and only the negative delta carries the cast to WORD.

I want one value that holds both positions, so that leaving out an axis is no longer the easy thing to write. The fixture already owns box and panel, so Scrolled and Wheel fit beside At. A helper that ran the two EXPECT_EQ checks itself would also remove the repetition, but a failure would then report the helper's line instead of the step in the test. Returning a std::pair keeps each EXPECT_EQ in the test body, and gtest prints both numbers on a mismatch. The pair needs the utility header, which I include directly.

Suppose the move to (10, 2) still scrolled vertically by 10. The present check after that move passes, because the horizontal position is 10. The fault surfaces only after the first wheel message, as 138 instead of 128, and it looks like a wheel error. With the pair, the check right after the move compares (10, 18) with (10, 8) and fails there. Likewise, a wheel message that changed the horizontal position goes unnoticed in these lines today, whereas the new expectations are (10, 128) and (10, 88).

The added expectations are safe. TFlexPanel adds the wheel delta to the vertical position only, and the existing 128 already depends on the vertical position still being 8 when the wheel turns. Wheel takes an int and casts it to WORD, so -40 becomes 65496 in the high word exactly as now, and 120 is unchanged. The messages and their order stay the same, and so do the DragAnchor checks.

@@ -6,6 +6,8 @@
  * is one shared instance, so each test ends by resetting it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/boxes/v_tree_view.h"
 #include "controls/panels/flex_panel.h"
@@ -46,6 +48,12 @@
         target.Canvas()->FillRect(TRect{0, 0, 200, 200});
     }
     TColor At(int x, int y) { return target.Canvas()->Pixel(x, y); }
+    // Both scroll positions of the box, the horizontal one first.
+    std::pair<int, int> Scrolled() {
+        return {box.HorzScrollBar()->Position(), box.VertScrollBar()->Position()};
+    }
+    // Sends the panel a wheel message; the delta is the signed high word of its wParam.
+    void Wheel(int delta) { panel->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); }
 
     TScrollBox box{nullptr};
     PaintableFlex* panel = nullptr;
@@ -132,20 +140,18 @@
     // Going from (30, 20) to (20, 12) pulls the content left by 10 and up by 8, which raises the
     // scroll positions by the same amounts.
     headless_input::MouseMove(window, 20, 12);
-    EXPECT_EQ(box.HorzScrollBar()->Position(), 10);
-    EXPECT_EQ(box.VertScrollBar()->Position(), 8);
+    EXPECT_EQ(Scrolled(), std::make_pair(10, 8));
     headless_input::MouseUp(window, 20, 12);
     EXPECT_EQ(panel->DragAnchor.x, -1);
     // With the anchor back at -1 a move is no longer a drag, so the positions stay.
     headless_input::MouseMove(window, 10, 2);
-    EXPECT_EQ(box.HorzScrollBar()->Position(), 10);
-
-    // The wheel delta is the signed high word and is added to the position unscaled: 8 + 120 =
-    // 128, then 128 - 40 = 88.
-    panel->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(box.VertScrollBar()->Position(), 128);
-    panel->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-40)), 0);
-    EXPECT_EQ(box.VertScrollBar()->Position(), 88);
+    EXPECT_EQ(Scrolled(), std::make_pair(10, 8));
+
+    // The delta is added to the vertical position unscaled: 8 + 120 = 128, then 128 - 40 = 88.
+    Wheel(120);
+    EXPECT_EQ(Scrolled(), std::make_pair(10, 128));
+    Wheel(-40);
+    EXPECT_EQ(Scrolled(), std::make_pair(10, 88));
 }
 
 TEST(FlexPanel, OutsideAScrollBoxNothingScrolls) {
